When a libharu run fails, the exception gives only the error code, so nobody can tell how far into a long document it went wrong. Once pages exist, the message should also give the page last started when the first error occurred.

Check throws error_ exactly as recorded. The drawing calls' return values are ignored, and a run of calls counts as successful only once Check has been called after it. One Check may therefore cover many pages, and by the time it throws, nothing says which page was being drawn when the error occurred. If error_ holds "libharu error 5/2", the exception reads the same whether page 3 or page 300 was in progress.

AddA4Page is the natural place to keep count, because it is where THaruDoc starts a page. A plain count would not do: the calling loop can go on adding pages after a failure, so Check would report the last page reached and not the failing one. I therefore increment pages_ only while error_ is still empty, which freezes the count at the first error. The error handler could record the page itself, but it would then need access to more than the string whose address libharu is given. Reading error_ in AddA4Page leaves that arrangement alone.

The increment comes before HPDF_AddPage, so a failure to create or size page 4 is reported against page 4. With the error above raised during page 3, Check throws "libharu error 5/2 after page 3 was started", even if 300 more pages are requested first. An error raised before any page, probably a font that fails to load, leaves pages_ at 0 and keeps the bare text "libharu error 5/2". If saving fails, the message gives the last page of the document. That is why the wording says the page was started and does not claim that the page caused the error.

Repeated calls to Check still throw the same text, because neither error_ nor pages_ changes after the first error. A test should pin down an error before the first page, an error on a middle page followed by more pages, and a failed save. Anything that compares the whole exception text would notice the suffix, so that still has to be checked.

@@ -37,14 +37,23 @@
     // calls counts as successful only once this has been called after it. The error is not
     // cleared, so each later call throws again.
     void Check() const {
-        if (!error_.empty()) throw std::runtime_error(error_);
+        if (error_.empty()) return;
+        // Before the first page, as when a font fails to load, there is no page to name.
+        if (pages_ == 0) throw std::runtime_error(error_);
+        // Error 5/2 while page 3 is being drawn reads "libharu error 5/2 after page 3 was started".
+        // A failed save names the last page of the document, hence "after" and not "on".
+        throw std::runtime_error(error_ + " after page " + std::to_string(pages_) + " was started");
     }
     // A copy would free the same handle twice, and libharu keeps the address of this object's
     // error_, so the object must also stay where it is.
     THaruDoc(const THaruDoc&) = delete;
     THaruDoc& operator=(const THaruDoc&) = delete;
     HPDF_Doc Get() const { return pdf_; }
+    // Starts the next page. The callers may go on adding pages after an error, so the count stops
+    // at the first one and keeps the page that was current then.
     HPDF_Page AddA4Page() {
+        // Counted before the calls below, so that their own errors belong to the new page.
+        if (error_.empty()) ++pages_;
         HPDF_Page page = HPDF_AddPage(pdf_);
         HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
         return page;
@@ -55,6 +64,9 @@
     // the address of this string. It also outlives the HPDF_Free in the destructor body.
     std::string error_;
     HPDF_Doc pdf_;
+    // Pages started up to the first error, which makes it the number of the latest one, counted
+    // from 1; 0 means that no page had been started.
+    int pages_ = 0;
 };
 
 // Flips a top-down y: 0 becomes kPageHeight, the top edge, and kPageHeight becomes 0, the bottom
